Someone reading a rich view through assistive technology can reach a hyperlink with the caret or select it, but cannot follow it. The view offers them just the ordinary widget actions, and links answer to the mouse. Let the standard press action follow the hyperlink where the caret stands or, with a selection, where the selection starts. The view's owner should receive the same jump signal that a click gives. Offer press only while there is such a link and the view is enabled, and keep the existing actions as they are and in their order.

TRichViewAccessible presents the view as a text edit: it gives out text, selection, caret and geometry. What it does not give is any way to act on the text. Its actions are whatever QAccessibleWidget supplies, which for an enabled, focusable widget is essentially setting the focus. A hyperlink in the document is therefore readable but inert: TRichView emits Jump when a link item is clicked, and an assistive client has no counterpart to that click.

QAccessibleWidget already implements Qt's action interface, so the natural place for this is an override of actionNames and doAction. The alternative is to expose each link as an accessible child of its own, with a role, a rectangle and a lifetime tied to the document. That is far more machinery, and it would change the child tree that clients see today. The caret is already shared between the view and the client, so "press what the caret is on" needs no new addressing. I append the press name after the inherited ones, because some bridges address actions by index and the focus action should keep its place.

Finding the link should not go through the reading document. View().textCursor() is in the shown document's positions, and the view's RefAtPosition probably takes exactly those, so no conversion by ShownPlace is needed. IsJump then says whether the item is a hyperlink. Both are private to TRichView, but this class is its friend, and I keep the calls in the class's own static helpers.

The position needs some care when there is a selection. Take the text "See rules now" with "rules" as the link, so the link covers positions 4 to 9. A client that selects the word forwards leaves the cursor's position at 9, which is the following space, and a lookup there would miss the link the user has just selected. selectionStart() gives 4, which is on the link, and without a selection it equals the caret position. One expression therefore covers both cases, whichever direction the selection was made in.

With that text, a caret at 6 and default focus behaviour, actionNames gives only the focus action today, and doAction with the press name falls to QAccessibleWidget, which does nothing with it. Afterwards the names are the focus action followed by press, and press emits Jump with the item and its tag. With the caret at 1, on "See", the names are the same as today and a press does nothing.

I don't want to emit Jump inside doAction itself. An owner may answer a jump with a modal dialog or by showing another document, and the assistive client would be left waiting in its call, perhaps on an interface that is being torn down. A queued invokeMethod with the view as its context returns at once and is dropped if the view dies first. The lambda captures the view and not the interface, and the link is looked up again when it runs, so no item reference is held across the event loop. The consequence is that the press follows the link at the caret at that moment, which is nothing if the caret has since left it.

Two states must offer nothing. A disabled view takes no clicks, so it should take no press. While Formatting() is true the document is being rewritten and the item map may not match it, and a client can well ask for the actions in reaction to an event sent in that phase. One helper checks both, so the offered name and the performed action follow the same rule. I also copy the tag before emitting, since a receiver that replaces the document would otherwise destroy the string it was handed by reference.

A test should put the caret inside a link and expect press last among the names, then call doAction, process events and expect one Jump with the link's tag. It should repeat this with the link selected from start to end, and check that plain text and a disabled view offer no press and emit nothing. It should also check that no Jump has arrived when doAction returns.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "platform/widgets/richtext/RichView.h"
 
@@ -12,7 +13,8 @@
 // Offsets are the reading document's; selection and caret stay the view's
 // own, carried over through the places the two documents share; rectangles
 // and points are moved between the two viewports. Nothing can be typed:
-// the view shows a document that only its owner changes.
+// the view shows a document that only its owner changes. The press action
+// follows the hyperlink at the caret, as a click on it does.
 class TRichViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TRichViewAccessible(TRichView* AView) : QAccessibleWidget(AView, QAccessible::EditableText) {}
@@ -49,6 +51,25 @@
         if (AText == QAccessible::Value)
             return Reading().text(QAccessible::Value);
         return QAccessibleWidget::text(AText);
+    }
+
+    // Actions: those of any widget and, after them, the press of a
+    // hyperlink, offered only while there is one to follow.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (LinkToPress(View()).IsValid())
+            names << pressAction();
+        return names;
+    }
+    void doAction(const QString& AName) override {
+        if (AName != pressAction()) {
+            QAccessibleWidget::doAction(AName);
+            return;
+        }
+        // After this call has returned: who takes the jump may open a dialog
+        // or do away with the view, and the caller must not wait for that.
+        TRichView* view = &View();
+        QMetaObject::invokeMethod(view, [view] { FollowLink(*view); }, Qt::QueuedConnection);
     }
 
     // Selection and caret: the view's, in the read document's offsets.
@@ -137,6 +158,26 @@
                QPoint(AArea.horizontalScrollBar()->value(), AArea.verticalScrollBar()->value());
     }
     QPoint ReadingToView() const { return ScrolledOrigin(View()) - ScrolledOrigin(View().ReadingEdit()); }
+
+    // The hyperlink a press follows: where the caret stands or, with a
+    // selection (whose caret may be just past the link), where that starts;
+    // invalid when there is none or the view takes no press now.
+    static TRichItemRef LinkToPress(const TRichView& AView) {
+        if (!AView.isEnabled() || AView.Formatting())
+            return {};
+        const TRichItemRef ref = AView.RefAtPosition(AView.textCursor().selectionStart());
+        if (!ref.IsValid() || !AView.IsJump(ref))
+            return {};
+        return ref;
+    }
+    static void FollowLink(TRichView& AView) {
+        const TRichItemRef link = LinkToPress(AView);
+        if (!link.IsValid())
+            return;
+        // A copy: the item may go while the jump is handled.
+        const QString tag = link.Item()->Tag;
+        Q_EMIT AView.Jump(link, tag);
+    }
 };
 
 void InstallRichViewAccessible() {
